Writing a stimulation calibration with kivomex('stim', 'calib', elec, ...) only works with a struct that has the fields timestamp and data. A script that already holds the 640 words and the time stamp as separate variables is refused with "invalid data struct" until it wraps them in a struct. Please also accept kivomex('stim', 'calib', elec, data, timestamp) with plain numeric arrays. A data array that does not hold exactly 640 numbers, or a timestamp that is not a single number, should be refused with a message that says so. Calls with a struct must keep working as they do now.

The write form of 'calib' takes its input from prhs[3] and insists on a struct with at least one element. Anything else ends in "invalid data struct", and so does a struct whose timestamp or data field cannot be used. A struct suits a table that was read earlier and is being written back. It is awkward for a script that has computed or loaded the words itself, because the script must then know the two field names and build a struct just to pass two values.

The cause is that reading numbers and looking up a field are tied together. FieldWords calls mxGetField first, then checks mxIsNumeric and the element count, and then converts by class. The conversion does not care where the array came from, but a bare mxArray cannot reach it. I therefore split the function: ArrayWords takes any array and does the checks and the conversion, and FieldWords becomes a short wrapper that finds the field and passes it on. A missing field still gives false, as the nullptr test does today.

I considered wrapping the plain arrays in a temporary struct and sending that through the existing path. It would save the split, but it would duplicate host arrays only to unpack them again, and every failure would come out as "invalid data struct", which is wrong for a caller who never passed a struct. A second conversion loop for plain arrays would be worse, since two lists of numeric classes could drift apart.

The new form is chosen when there are more than four inputs and prhs[3] is numeric. That condition leaves all other calls on the old path. A struct goes through FieldWords whether or not something follows it, so a fifth input next to a struct still has no effect. A numeric array without a timestamp is still refused with "invalid data struct", and so is a char or cell array in that position. I do not want to supply a default time stamp: the C interface documents 0 as meaning no calibration, so silently writing 0 would mislabel a real table.

For plain data I require exactly 640 elements, whereas a struct field only needs at least 640. The looser rule has to stay for structs, because a longer data field is accepted today and its first 640 values are used. The new form has no existing callers to protect, and a wrong length there most likely means the wrong variable was passed. The message gives both the actual count and the expected one. Only the number of elements counts, so a row and a column are treated alike.

The timestamp must have exactly one element and must convert. The conversion handles doubles, singles and integers up to 32 bits, so a uint32 value taken from a table that was read earlier can be passed straight back. A 64-bit integer array makes ArrayWords return false. In the struct form that still leads to the general message, but in the plain form I can name the cause, so both the data and the timestamp get a text that mentions it. These refusals use kBadArgument, the identifier the struct errors already carry.

Two inputs show the difference. With data = uint16(0:639)' and timestamp = 1234, the present code finds that prhs[3] is not a struct and raises "invalid data struct". With the new code, words holds 0 to 639, stamp holds 1234, and both go to kv::WriteStimCalibration. If data has 639 elements instead, the present code gives the same struct message, while the new code raises "calibration data has 639 numbers, 640 expected". That refusal comes before the write call, so nothing is sent.

Out-of-range values need no separate rule. Both forms fill the same stamp and words vectors, and the lines that follow clamp each word to 0 through 65535 and the time stamp to 0 through 4294967295. A word of 70000 is written as 65535 and a word of -5 as 0 in either form. Keeping one write path also means that an electrode for which the write call returns false is handled identically. I fold the struct checks into one condition; they run in the same order and raise the same text as before.

The usage text stays as it is, because it answers a missing or non-numeric electrode and a script may compare it. The comment at the top of the file describes the new call instead. One thing still has to be checked: the command's entry examines input types before any handler runs. It probably lets a uint16 array through as a top-level input, but if it does not, callers would have to pass the words as doubles.

Tests should write a table in the plain form, read it back and compare the words and the time stamp, once with double inputs and once with uint16 data and a uint32 stamp. They should pin the refusals for 639 and 641 numbers, for an empty or two-element timestamp, and for 64-bit data. For the old form, they should confirm that a struct with 700 words still writes its first 640, that a struct followed by a fifth input uses its own timestamp, and that a numeric array without a timestamp still gets "invalid data struct".

@@ -1,5 +1,7 @@
 // 'stim' 'calib' and 'stim' 'start-calib': an electrode's stimulation calibration table
-// (640 unsigned 16-bit words and a 32-bit time stamp).
+// (640 unsigned 16-bit words and a 32-bit time stamp). 'calib' reads it as a struct with the
+// fields timestamp and data; it writes such a struct, or the two parts as plain arrays:
+// kivomex('stim', 'calib', elec, data, timestamp).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,16 +25,16 @@
   RaiseF(ErrId::kNotFound, "electrode %d does not support stim calibration", TruncToInt32(mxGetScalar(electrode)));
 }
 
-// A field of the struct's first element as an unsigned value: integer classes by value,
-// doubles and singles truncated (saturated); false when it is missing or not numeric.
-bool FieldWords(const mxArray* s, const char* name, size_t count, std::vector<double>* out) {
-  const mxArray* f = mxGetField(s, 0, name);
-  if (f == nullptr || !mxIsNumeric(f) || mxGetNumberOfElements(f) < count) return false;
+// The first `count` numbers of an array: integer classes by value, doubles and singles
+// truncated, NaN as 0; false when it is not numeric, has fewer elements or is of a 64-bit
+// integer class.
+bool ArrayWords(const mxArray* array, size_t count, std::vector<double>* out) {
+  if (!mxIsNumeric(array) || mxGetNumberOfElements(array) < count) return false;
   out->resize(count);
-  const void* raw = mxGetData(f);
+  const void* raw = mxGetData(array);
   for (size_t i = 0; i < count; ++i) {
     double v = 0;
-    switch (mxGetClassID(f)) {
+    switch (mxGetClassID(array)) {
       case mxDOUBLE_CLASS: v = static_cast<const double*>(raw)[i]; break;
       case mxSINGLE_CLASS: v = static_cast<const float*>(raw)[i]; break;
       case mxUINT16_CLASS: v = static_cast<const uint16_t*>(raw)[i]; break;
@@ -46,6 +48,25 @@
     (*out)[i] = std::isnan(v) ? 0.0 : std::trunc(v);
   }
   return true;
+}
+
+// ArrayWords of a field of the struct's first element; false as well when it is missing.
+bool FieldWords(const mxArray* s, const char* name, size_t count, std::vector<double>* out) {
+  const mxArray* field = mxGetField(s, 0, name);
+  return field != nullptr && ArrayWords(field, count, out);
+}
+
+// The table given as plain arrays: exactly kTableWords numbers and one number as the time
+// stamp. Raises kBadArgument, saying which of the two is wrong, for anything else.
+void PlainTable(const mxArray* data, const mxArray* timestamp, std::vector<double>* words,
+                std::vector<double>* stamp) {
+  const size_t count = mxGetNumberOfElements(data);
+  if (count != kTableWords)
+    RaiseF(ErrId::kBadArgument, "calibration data has %zu numbers, %zu expected", count, kTableWords);
+  if (!ArrayWords(data, kTableWords, words))
+    Raise(ErrId::kBadArgument, "calibration data must be numbers, not 64-bit integers");
+  if (mxGetNumberOfElements(timestamp) != 1 || !ArrayWords(timestamp, 1, stamp))
+    Raise(ErrId::kBadArgument, "calibration timestamp must be one number, not a 64-bit integer");
 }
 
 template <typename T>
@@ -74,10 +95,14 @@
     SetOutput(nlhs, plhs, 0, out);
     return;
   }
-  if (!mxIsStruct(prhs[3]) || mxGetNumberOfElements(prhs[3]) < 1) Raise(ErrId::kBadArgument, "invalid data struct");
   std::vector<double> stamp, words;
-  if (!FieldWords(prhs[3], "timestamp", 1, &stamp) || !FieldWords(prhs[3], "data", kTableWords, &words))
+  if (nrhs > 4 && mxIsNumeric(prhs[3])) {
+    PlainTable(prhs[3], prhs[4], &words, &stamp);
+  } else if (!mxIsStruct(prhs[3]) || mxGetNumberOfElements(prhs[3]) < 1 ||
+             !FieldWords(prhs[3], "timestamp", 1, &stamp) ||
+             !FieldWords(prhs[3], "data", kTableWords, &words)) {
     Raise(ErrId::kBadArgument, "invalid data struct");
+  }
   std::vector<uint16_t> table(kTableWords);
   for (size_t i = 0; i < kTableWords; ++i) table[i] = Clamp<uint16_t>(words[i], 65535.0);
   if (!kv::WriteStimCalibration(ElectrodeIdFromNumber(mxGetScalar(prhs[2])), Clamp<uint32_t>(stamp[0], 4294967295.0),
